When the driver refuses one program of the Cg corpus, the corpus test records the failure but then builds the pair anyway, which ends the whole test program. An entry that does not translate stops the corpus test at that pair. One refused entry should be reported as a failure, and the remaining corpus programs should still be checked, so that a single run shows all such refusals.

The loop over the profiles treats its two kinds of refusal differently, and neither suits a corpus. A failed translation hits ASSERT_TRUE(t.ok), which returns from the test body, so any entry of the pair still to be tried and all later programs go unchecked. A driver refusal hits EXPECT_TRUE(driverAccepts(...)), which records the failure and carries on to the code that builds a CgProgramPair from the same source. The CgProgram header says that any translation, compile or link error is fatal there, whereas driverAccepts reports instead of ending. The soft check is therefore followed by a fatal one on the same program.

Take a pair whose vertex entry is fine and whose fragment entry translates but does not link. At present the fragment pass prints the entry, the log and the GLSL, and then the construction of the pair ends the process, along with any tests still to run. With the change, the fragment check yields false, the loop continues with the next program, and the failure stays on record. Now take a pair whose vertex entry does not translate, so t.ok is false. At present the test returns before the fragment entry is tried. With the change, the listing is reported, the fragment entry is still checked, and the pair is skipped.

Turning the driver check into an ASSERT_TRUE would avoid the fatal construction, but it would also hide every later program behind the first refusal. I prefer to move the checks for one entry into a helper that returns whether the entry was accepted. Inside it, EXPECT_TRUE(t.ok) is followed by an early return, because there is no GLSL worth giving to the driver when translation fails. I call the helper for both entries and store both results before testing them, since joining the calls with && would skip the fragment entry whenever the vertex entry is refused.

No check becomes weaker: a failed EXPECT_TRUE fails the test just as ASSERT_TRUE does, and the messages carry the same listing, log and GLSL. A translation that succeeds with a warning still fails the comparison of t.listing with the empty string. I do not let that warning block drawing, because such a pair can be built, and it goes on to be drawn today as well. The SCOPED_TRACE of the loop also covers failures raised inside the helper, so each report still names its pair. The ASSERT_TRUE on addCgArguments stays as it is: it concerns a malformed argument in the list, not a refused program.

For a corpus in which everything is accepted, both results are true, and the same translations, driver checks and drawing take place in the same order. The existing corpus test pins that path. The refusal path would need a deliberately broken program, which does not belong in a corpus whose programs must all pass, so I add no case for it.

@@ -56,6 +56,22 @@
     return text.str();
 }
 
+// Translates one entry and has the driver compile and link it. A refusal, or a
+// word in the listing, fails the running test; false says the entry was refused.
+bool entryAccepted(const std::string& source, const std::string& entry, int profile,
+                   const std::string& path, const cg::SourceOptions& options) {
+    CgTranslation t = translateCg(source, entry, profile, path, options);
+    EXPECT_TRUE(t.ok) << t.listing;
+    if (!t.ok) {
+        return false;
+    }
+    EXPECT_EQ(t.listing, "");
+    std::string log;
+    bool accepted = driverAccepts(t.glsl, profile, &log);
+    EXPECT_TRUE(accepted) << entry << "\n" << log << t.glsl;
+    return accepted;
+}
+
 using CgCorpus = CgDrawTest;
 
 TEST_F(CgCorpus, EveryProgramTranslatesCompilesAndDraws) {
@@ -69,14 +85,13 @@
         cg::SourceOptions options = cgFileOptions();
         std::string error;
         ASSERT_TRUE(addCgArguments(p.arguments, options, error)) << error;
-        for (int profile : {ShaderProfile::Vertex, ShaderProfile::Fragment}) {
-            const std::string& entry =
-                profile == ShaderProfile::Vertex ? p.vertexEntry : p.fragmentEntry;
-            CgTranslation t = translateCg(source, entry, profile, path, options);
-            ASSERT_TRUE(t.ok) << t.listing;
-            EXPECT_EQ(t.listing, "");
-            std::string log;
-            EXPECT_TRUE(driverAccepts(t.glsl, profile, &log)) << entry << "\n" << log << t.glsl;
+        bool vertexAccepted =
+            entryAccepted(source, p.vertexEntry, ShaderProfile::Vertex, path, options);
+        bool fragmentAccepted =
+            entryAccepted(source, p.fragmentEntry, ShaderProfile::Fragment, path, options);
+        // Building a refused pair would end the whole test program.
+        if (!vertexAccepted || !fragmentAccepted) {
+            continue;
         }
         std::vector<const char*> args;
         for (const std::string& a : p.arguments) {
